When the fit to the reference finds no match, the message always says the subtitles do not fit and gives a confidence. That misleads when the real cause is too few lines, or a reference with almost no text or almost no gaps. The message should name that cause, with the figures behind it.

The question before a move should also say how many lines would land before the start of the film or after the reference's last subtitle, since the user agrees to the whole move at once. An ordinary poor fit, and a question about a move with no such lines, should read as they do now.

`ReferenceSyncCommand::Start` gets an `AlignmentResult` and turns it into one of three dialogs. For `AlignmentOutcome::NoMatch` it shows a single sentence that says the subtitles do not fit, with `result.confidence` as a percentage. For `Matched` it asks a question built only from `audio::DescribeAlignment(result)`. Both dialogs leave out things the result already knows and the user needs.

On the refusal side, the result has a `refusal` field with the values `TooFewLines`, `LittleSpeech`, `SpeechEverywhere` and `NoFit`, and the present code never reads it. Take a text with two frame lines against a reference of 840 subtitles. `minLines` keeps its default of 3, so the alignment should refuse with `TooFewLines`, probably with a confidence of 0. The user then reads that the subtitles do not fit, at 0%, and goes looking for another reference file, although the reference may be the right one. With the change, the same input gives a message that there are too few lines, with 2 in the text, 840 in the reference and at least 3 needed.

`sync_frame_lines.h` already declares `DescribeRefusal`, and reusing it is the obvious shortcut. Its contract is to say what was heard and what kept the fit back, which suits the sync to speech. Here nothing is heard: the speech track is made from the times of the reference's subtitles. A sentence about speech or background noise would confuse someone who has just opened a second subtitle file. I therefore write the reasons in this file, in terms of the reference. `LittleSpeech` becomes a reference that is on screen for too little of the time, and `SpeechEverywhere` becomes a reference with almost no gaps. Both quote `speechShare` as a percentage.

For `TooFewLines` I give both line counts instead of blaming one file. The options only say that fewer lines than `minLines` are refused, and I would still have to check whether `AlignToReference` applies that limit to the reference too. With both numbers and the minimum in the message, it is correct either way, and the user can see which file is short. The minimum comes from `options.minLines`, so it cannot drift from the value the alignment was given.

`NoFit` must keep its present wording exactly, because there the confidence really is the explanation. `None` goes the same way, so a `NoMatch` without a stated reason still produces a sensible sentence. The closing "Nic nie zmieniono." follows every variant, since the text is untouched in all of them, and the icon and the button stay as they are.

On the question side, Yes commits the whole text as one step, yet nothing says that some lines may land where the reference cannot vouch for them. A reference that covers only the first 45 minutes ends at 2,700,000 ms. If the last twelve lines of the text map to starts from 2,700,500 ms on, their places are only extrapolated from the last stretch. Today the question shows the general description and nothing more. Afterwards it has an extra row saying that twelve lines fall after the end of the reference. A large negative offset has a similar effect at the other end, where lines land before the start of the film.

I count these lines from `result.mapping` and do not use `linesPastAudio`. That field is about lines starting after the audio ends, and `AlignToReference` sets the offsets again from the reference's own starts, so the field may not match the final times. The mapping holds the times that are about to be written. The reference is in time order without overlaps, so the end of its last span is its end. `Start` has already made sure there is a reference, so there is a last span to read. I fetch the spans once into a local variable, so the alignment, the line count and the end all come from the same data.

The check against the film's start should work in frames, not milliseconds. At 25 frames per second a start of -10 ms is a quarter of a frame below zero, and `TicksToFrame` rounds it to frame 0, so a warning would be a false alarm. A start of -30 ms becomes frame -1 and is counted. `TicksToFrame` returns nothing for a frame outside 32 bits, and such a line is not counted as being before the film. A start exactly at the reference's end counts as after it, because no reference subtitle is on screen from there on.

When both counts are zero the extra text is empty, so the question stays the same character for character. The count is put after a colon, which avoids the Polish plural forms. Tests with a recording `MessageBoxes` should pin down the two-line refusal with its three numbers, the unchanged `NoFit` sentence, the unchanged question when every line is inside the reference, and the row for lines past its end. Starts of -10 ms and -30 ms at 25 frames per second would fix the rounding. I would also check that answering No after a warning still leaves the document as it was.

@@ -1,12 +1,18 @@
 /*
  * Moves the document's frame lines to fit the reference's timing, after asking the user. Start
  * makes sure there is a reference, reads the spans from a copy of the lines, aligns them and
- * commits the moved lines as one named step. Each earlier return leaves the text untouched.
+ * commits the moved lines as one named step. Each earlier return leaves the text untouched. A
+ * refusal is told with its reason, and the question counts the lines that would land before the
+ * film or after the reference.
  */
 #include "reference_pane/reference_sync_command.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/message_boxes.h"
 #include "document/subtitle_document.h"
@@ -19,6 +25,57 @@
 namespace {
 
 constexpr const char* kCaption = "Dopasuj napisy do napisów wzorcowych";
+
+// A share of 0.42 is shown as 42%.
+std::string Percent(double share) {
+  return std::to_string(std::lround(share * 100)) + "%";
+}
+
+// Why nothing was matched, as a sentence. What the alignment calls speech is here the time the
+// reference has a subtitle on screen, so the reasons speak of the reference.
+std::string RefusalText(const audio::AlignmentResult& result, size_t textLines,
+                        size_t referenceLines, size_t minLines) {
+  switch (result.refusal) {
+    case audio::AlignmentRefusal::TooFewLines:
+      return "Za mało linii, żeby dopasować napisy (w tekście: " + std::to_string(textLines) +
+             ", w napisach wzorcowych: " + std::to_string(referenceLines) +
+             ", potrzeba co najmniej " + std::to_string(minLines) + ").";
+    case audio::AlignmentRefusal::LittleSpeech:
+      return "Napisy wzorcowe są na ekranie zbyt krótko (" + Percent(result.speechShare) +
+             " czasu), żeby było do czego dopasować.";
+    case audio::AlignmentRefusal::SpeechEverywhere:
+      return "Napisy wzorcowe prawie nie mają przerw (" + Percent(result.speechShare) +
+             " czasu z napisem), więc nie widać, gdzie linie pasują.";
+    case audio::AlignmentRefusal::None:
+    case audio::AlignmentRefusal::NoFit:
+      break;
+  }
+  return "Napisy nie pasują do napisów wzorcowych (pewność " + Percent(result.confidence) + ").";
+}
+
+// How many lines would land where the reference cannot vouch for them, each count on a row of its
+// own; empty when there are none. `referenceSpans` is in time order and not empty.
+std::string OutsideText(const audio::AlignmentResult& result,
+                        const std::vector<audio::SubtitleSpan>& referenceSpans, FrameRate rate) {
+  const int64_t referenceEndMs = referenceSpans.back().endMs;
+  size_t beforeFilm = 0;
+  size_t afterReference = 0;
+  for (const audio::MappedSpan& span : result.mapping) {
+    // Counted in frames: a start that rounds to frame 0 is not before the film.
+    const std::optional<int32_t> frame = TicksToFrame(span.startMs, 1000, rate);
+    if (frame && *frame < 0)
+      ++beforeFilm;
+    else if (span.startMs >= referenceEndMs)
+      ++afterReference;
+  }
+  std::string text;
+  if (beforeFilm > 0)
+    text += "\nLinie, które wypadną przed początkiem filmu: " + std::to_string(beforeFilm) + ".";
+  if (afterReference > 0)
+    text += "\nLinie, które wypadną po końcu napisów wzorcowych: " +
+            std::to_string(afterReference) + ".";
+  return text;
+}
 
 }  // namespace
 
@@ -53,15 +110,15 @@
   audio::AlignmentOptions options;
   // Two frames' length in milliseconds: 80 at 25 frames per second.
   options.fitToleranceMs = 2 * 1000.0 / rate->ToDouble();
+  const std::vector<audio::SubtitleSpan> referenceSpans = reference_.ReferenceSpans();
   const audio::AlignmentResult result =
-      audio::AlignToReference(read.spans, reference_.ReferenceSpans(), options);
-  // Only Matched goes on to the question; a confidence of 0.42 is shown as 42%.
+      audio::AlignToReference(read.spans, referenceSpans, options);
+  // Only Matched goes on to the question.
   switch (result.outcome) {
     case audio::AlignmentOutcome::NoMatch:
       boxes_.Show(kCaption,
-                  "Napisy nie pasują do napisów wzorcowych (pewność " +
-                      std::to_string(std::lround(result.confidence * 100)) +
-                      "%). Nic nie zmieniono.",
+                  RefusalText(result, read.spans.size(), referenceSpans.size(), options.minLines) +
+                      " Nic nie zmieniono.",
                   MessageIcon::Warning, MessageButtons::Ok);
       return;
     case audio::AlignmentOutcome::AlreadyFits:
@@ -72,7 +129,8 @@
       break;
   }
   const std::string question =
-      "Znaleziono: " + audio::DescribeAlignment(result) + ".\n\nDopasować napisy?";
+      "Znaleziono: " + audio::DescribeAlignment(result) + "." +
+      OutsideText(result, referenceSpans, *rate) + "\n\nDopasować napisy?";
   // No, Cancel and closing without a Yes all end here.
   if (boxes_.Show(kCaption, question, MessageIcon::Question, MessageButtons::YesNoCancel) !=
       MessageAnswer::Yes)
